The skill code tests accept a wrong mirroring of the target side for the computer. Most undefined side values are never tried, and no unit with skills is built for side 1. Pin both down, so that an entry cannot silently aim at the wrong side.

The mirroring test claims that only own and other are swapped for side 1, but its `sides` table holds just 0, 1, 2, 3 and 15. Those five values cannot tell the intended rule from a plausible wrong one. A decoder that exchanges the lowest two bits of the side field maps 0, 3 and 15 to themselves and swaps 1 with 2, so it satisfies every pair in the table. For a written side of 5 it would give 6, where the rule demands 5, and the present loop never asks about 5.

The field is four bits wide, so I can try all 16 values instead of picking a few better samples. The expected side is the written one, except that 1 becomes 2 and 2 becomes 1. I spell that out with two plain conditions, because a formula could share the decoder's mistake. The five present pairs stay covered, and the side 0 check also names the written value when it fails.

The second gap is in how `UnitState::Make` passes the side on. Here the unit built for side 1 is `none`, whose codes are all empty, so it has no entry that could show a mirrored side. If `Make` decoded every row as side 0, these checks would still hold. I build the same row for side 1 while it still has its codes. Its first entry has `targetSide` 2 in `u` and must have 1 in the new unit, with the other fields as the code gives them: area 1, repeat 1 and effect 24. The second entry is aimed at both sides with `targetSide` 0, so it must equal the one in `u`.

The new unit has to be made before `row.skillCode` is emptied, and its entry count is asserted first, so that a missing entry stops the test before anything is indexed. `Make` is documented to decode entries for the unit's side, so I expect these checks to pass without any change to the duel code.

@@ -39,12 +39,16 @@
 }
 
 TEST(SkillCodeTest, MirrorsOnlyOwnAndOtherForTheComputersSide) {
-  const std::vector<std::pair<int, int>> sides = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {15, 15}};
-  for (const auto& [written, side1] : sides) {
+  // All 16 values the field can hold: exchanging its lowest two bits would also be right for 0 to 3
+  // and 15, but would turn 5 into 6.
+  for (int written = 0; written < 16; ++written) {
+    int side1 = written;
+    if (written == 1) side1 = 2;
+    if (written == 2) side1 = 1;
     // The side sits in the top four bits; the cast comes first because shifting a plain int by 60
     // would be undefined.
     const uint64_t code = (uint64_t(written) << 60) | 0x0000000000010018ull;
-    EXPECT_EQ(SkillCode::Decode(code, 0).targetSide, written);
+    EXPECT_EQ(SkillCode::Decode(code, 0).targetSide, written) << written;
     EXPECT_EQ(SkillCode::Decode(code, 1).targetSide, side1) << written;
   }
   EXPECT_EQ(SkillCode::Decode(0x2112000000010117ull, 1), V(1, 1, 1, 2, 0, 0, 0, 0, 0, 1, 1, 23));
@@ -65,6 +69,13 @@
   EXPECT_EQ(u.SkillValue[1], V(0, 0, 0, 0, 0, 0, 15, 7, 31, 15, 255, 255));
   EXPECT_EQ(u.SkillType, 3);
   EXPECT_TRUE(u.fSkillOpen);
+
+  // The same row on side 1: "other" now means side 0, written as 1, and "both" stays 0.
+  const UnitState computer = UnitState::Make(row, 1, 1, true);
+  ASSERT_EQ(computer.SkillValue.size(), 2u);
+  EXPECT_EQ(u.SkillValue[0].targetSide, 2);
+  EXPECT_EQ(computer.SkillValue[0], V(1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 24));
+  EXPECT_EQ(computer.SkillValue[1], u.SkillValue[1]);
 
   row.skillCode = {};
   const UnitState none = UnitState::Make(row, 1, 3, true);
